The Edit menu gives Undo the Alt+Backspace shortcut but shows nothing beside it, although Cut, Copy and Paste show theirs, so users cannot learn the key from the menu. Undo should show "Alt+Backspace", and an item with an unlabelled shortcut should not slip in unnoticed.

Undo is built as Item("~U~ndo", cmUndo, 65296, kbAltBack), so its entry has a working key but an empty key_text. The desktop builds its menu views from these entries, and key_text is what appears at the right edge. The shortcut is therefore live but cannot be discovered, while Cut, below the separator, shows "Shift+Del".

The omission compiles because key and key_text in Item have separate defaults, and the comment above Item even describes this as permitted. Passing the missing string would cure Undo alone and leave the same trap for the next item. I prefer to split Item into two overloads. One takes title, command and help for an item without a shortcut, and the other requires key and key_text together, with only disabled still optional. A call that gives a key and stops there then matches neither overload. Deriving the label from the key word with term::KeyName is another option, but it would make the menu's texts depend on the terminal layer's naming, which is more than this problem needs.

With the present code, the Undo call yields key kbAltBack, an empty key_text and help 65296. With the new code it yields the same command, key and help, with key_text "Alt+Backspace". The call Item("~S~ave", cmSave, 65283, kbF2, "F2") still stores kbF2 and "F2", and a three-argument call still gets key 0, an empty text and disabled false. I spell the label with a plus sign to match "Shift+Del" and "Ctrl+Ins".

An explicit empty string for key_text would still compile, but that is a deliberate choice at the call and no longer an oversight. Swapped numbers also still compile, so that warning stays in the comment. The Edit menu probably becomes a little wider, so any check of its exact layout has to be looked at. A useful test would walk the MenuBarData() entries recursively and require a non-empty key_text wherever key is not 0, and also pin Undo's label.

@@ -15,12 +15,17 @@
 
 // The help number comes before the key here but after the key text in MenuEntry. Item("~S~ave",
 // cmSave, 65283, kbF2, "F2") stores command cmSave, key kbF2 and help 65283. Command, help and key
-// share one type, so swapped arguments still compile. A key may come without a text, as Undo has
-// kbAltBack but shows nothing at its right edge.
+// share one type, so swapped arguments still compile. The key text has no default: a shortcut that
+// works has to be shown at the right edge too, or nobody finds it.
 MenuEntry Item(std::string_view title, std::uint16_t command, std::uint16_t help,
-               std::uint16_t key = 0, std::string_view key_text = {}, bool disabled = false) {
+               std::uint16_t key, std::string_view key_text, bool disabled = false) {
   // The values go in by position, so this list must keep the field order of MenuEntry.
   return {K::kCommand, title, command, key, key_text, help, disabled, {}};
+}
+// An item without a shortcut. There is no form that takes a key alone, so a forgotten key text
+// does not compile.
+MenuEntry Item(std::string_view title, std::uint16_t command, std::uint16_t help) {
+  return Item(title, command, help, 0, {});
 }
 MenuEntry Separator() { return {K::kSeparator, {}, 0, 0, {}, 0, false, {}}; }
 // The items are taken by value and moved into the entry, which owns its children; nesting can go
@@ -71,7 +76,7 @@
                    {Item("~P~oisson Equation Finite-Difference Method",
                          cmPoissonFiniteDifference, 304)})}),
       Submenu("~E~dit", 7,
-              {Item("~U~ndo", cmUndo, 65296, kbAltBack), Separator(),
+              {Item("~U~ndo", cmUndo, 65296, kbAltBack, "Alt+Backspace"), Separator(),
                Item("Cu~t~", cmCut, 65297, kbShiftDel, "Shift+Del"),
                Item("~C~opy", cmCopy, 65298, kbCtrlIns, "Ctrl+Ins"),
                Item("~P~aste", cmPaste, 65299, kbShiftIns, "Shift+Ins"),
